A check box in the partly checked state is drawn today exactly like an unchecked one: an empty box with the plain outline. The user therefore cannot tell "some" from "none". A partly checked box should be recognisable at a glance, different from both the checked and the unchecked box, enabled as well as disabled. Checked and unchecked boxes and radio buttons keep their present look.

DrawIndicator reads a single flag for the value of the indicator, State_On, and derives everything from it: the fill, the strong edge and whether DrawMark is called. Qt describes a check box with three states, though. A partly checked one has State_NoChange set and has neither State_On nor State_Off. With State_Enabled and State_NoChange, `on` is false, so the fill is the Base colour, the edge is MutedColor unless the box has the focus, and no mark is drawn. State_Enabled with State_Off gives the same result, so the two states cannot be told apart.

I want the partly checked box to belong visibly to the checked one, because something in it is selected. It therefore gets the same Highlight fill and strong edge, and only the mark differs: a horizontal dash in place of the tick. Filling the box without a mark would be less code, but a disabled box is not filled with Highlight, so the disabled case would still look empty. Reusing the tick would only move the confusion from "none" to "all". Handing this one state back to the base style would probably give a box whose outline and colours do not match the others, so I draw it here.

DrawMark currently takes `round` to choose between the dot and the tick. A second bool next to it would allow a combination that means nothing, so a small private enum with the three marks is clearer. The dash can use the same pen as the tick, with a width of 0.13 of the box and round caps, and the same mapping from fractions to points. It therefore scales with the indicator just as the tick does.

Take an option rect of 14 by 14 pixels, which makes `box` 13 by 13, starting at 0.5. For an enabled, partly checked box the dash runs from about x 3.9 to x 10.1 at y 7.0, in BrightText on Highlight, where the present code leaves plain Base. If the same box is disabled, the fill stays Base and the dash takes the edge colour, as the tick of a disabled box does. With State_On the new condition gives the same fill, edge and tick as now, and with State_Off the box stays empty.

Radio buttons have no partly checked state, so I ignore State_NoChange when `round` is true, and they look as they do now. If an option ever carried State_On and State_NoChange together, State_On wins, which keeps today's tick. A test should render the check box indicator in its three states, enabled and disabled, and require that the three images differ within each group. It should also check that the centre of an enabled, partly checked box is light on the Highlight fill, and that State_NoChange does not alter a radio button.

@@ -303,10 +303,14 @@
     const auto& palette = option.palette;
     const bool enabled = option.state.testFlag(State_Enabled);
     const bool on = option.state.testFlag(State_On);
-    // Only an indicator that is both on and enabled is filled with the accent. Focus alone
+    // A partly checked box has State_NoChange in place of State_On and State_Off. An option has no
+    // such state.
+    const bool partly = !round && !on && option.state.testFlag(State_NoChange);
+    const bool marked = on || partly;
+    // Only an indicator that is both marked and enabled is filled with the accent. Focus alone
     // strengthens the edge but not the fill.
-    const auto fill = palette.color(on && enabled ? QPalette::Highlight : QPalette::Base);
-    const bool strong = (on && enabled) || option.state.testFlag(State_HasFocus);
+    const auto fill = palette.color(marked && enabled ? QPalette::Highlight : QPalette::Base);
+    const bool strong = (marked && enabled) || option.state.testFlag(State_HasFocus);
     const auto edge = strong ? palette.color(QPalette::Highlight) : MutedColor(palette);
     // Half a pixel inset puts the 1 px antialiased outline on whole pixels.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -318,12 +322,18 @@
     // corners.
     painter->drawRoundedRect(box, round ? box.width() / 2 : 2, round ? box.height() / 2 : 2);
     // The mark of a disabled indicator takes the edge colour, because its fill is the plain base.
-    if (on) DrawMark(box, round, enabled ? palette.color(QPalette::BrightText) : edge, painter);
+    if (marked) {
+      const auto mark = round ? Mark::kDot : (partly ? Mark::kDash : Mark::kTick);
+      DrawMark(box, mark, enabled ? palette.color(QPalette::BrightText) : edge, painter);
+    }
     painter->restore();
   }
 
-  static void DrawMark(const QRectF& box, bool round, const QColor& color, QPainter* painter) {
-    if (round) {
+  // The dot of an option, the tick of a checked box and the dash of a partly checked one.
+  enum class Mark { kDot, kTick, kDash };
+
+  static void DrawMark(const QRectF& box, Mark mark, const QColor& color, QPainter* painter) {
+    if (mark == Mark::kDot) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(color);
       // Insetting 30% of the width on each side leaves a dot of 40% of the box.
@@ -331,11 +341,15 @@
       painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
       return;
     }
-    // Maps fractions of the box to points, so the tick scales with the indicator size.
+    // Maps fractions of the box to points, so the tick and the dash scale with the indicator size.
     const auto at = [&](qreal x, qreal y) {
       return box.topLeft() + QPointF(box.width() * x, box.height() * y);
     };
     painter->setPen(QPen(color, box.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::kDash) {
+      painter->drawLine(at(0.26, 0.5), at(0.74, 0.5));
+      return;
+    }
     painter->drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)}));
   }
 
